The herd screen shows quantities and a final stock per species, but not how many animals there are in all, so the operator has to add up each column by hand. Show a total under each column, including the final stock, and keep it current as quantities are accepted.

DrawHerd writes each species' name at kHerdRow + s and calls DrawFinalStock for it, then flushes. Nothing is written under the last species, so the screen gives no figure for the herd as a whole. HerdTyped likewise redraws the five final stocks after an accepted quantity and nothing else. For example, if the initial stocks are 100 for the first species, 30 for the second and zero for the others, the operator sees 100 and 30 and has to work out 130. With the totals row, 130 stands under that column.

I compute the totals afresh from the variables on every draw, in one helper called from both DrawHerd and HerdTyped. Adjusting a running total would need the quantity's previous value, which HerdTyped does not receive. For the final stock column I add up HerdFinalStock of each species, the same function DrawFinalStock uses, so the total cannot disagree with the figures above it. Final stocks of 120 and 30, with the rest at zero, give 150. The typed columns are read through Num, which already serves the other sums and should give zero for a variable that is absent.

The row sits at kHerdRow + 6, which leaves one blank line after the five species, and it uses the columns and the kHerd picture of the cells above. A sum too wide for that picture probably comes out as overflow stars, as other pictures do; I accept that, because a wider picture would not line up with the columns. The totals are only drawn, not stored in any variable, so what the screen saves is not affected.

In HerdTyped the totals are redrawn after the negative stock check, so a refused quantity leaves the previous totals on the screen until the operator corrects it. A test should open the screen with quantities in two species and check the total of a typed column and of the final stock. It should then change one quantity and check that both totals follow, and check that a refused quantity does not move them.

@@ -683,7 +683,24 @@
       tk_.Write(kHerdRow + s, 1, Cp850(kNames[s]), a);
       DrawFinalStock(s);
     }
+    DrawHerdTotals();
     tk_.Flush();
+  }
+
+  // The "Total" row, one blank line below the species: the sum of each typed column and of the
+  // final stocks. It is only drawn, never stored.
+  void DrawHerdTotals() {
+    Decimal totals[6];
+    for (const std::string species : tax::kHerdSpecies) {
+      for (int k = 1; k <= 5; ++k) {
+        totals[k - 1] += Num(vars_, "I7_" + std::to_string(k) + species);
+      }
+      totals[5] += tax::HerdFinalStock(tax::HerdRowOf(vars_, species));
+    }
+    tk_.Write(kHerdRow + 6, 1, "Total", Attr());
+    for (int k = 0; k < 6; ++k) {
+      tk_.Write(kHerdRow + 6, HerdColumn(k), core::Transform(totals[k], kHerd), Attr());
+    }
   }
 
   void DrawFinalStock(int s) {
@@ -705,6 +722,7 @@
     }
     // All five final stocks are redrawn, not just the species that changed.
     for (int s = 0; s < 5; ++s) DrawFinalStock(s);
+    DrawHerdTotals();
     tk_.Flush();
     return true;
   }
